The settings-file tests miss several behaviours that the configuration headers promise. Nothing checks the archives box, an OCR time limit set in the configuration, clearing a rebuild request, writing a single viewer key, or an application table that cannot be written. The round trips of the new boxes and of the older file rebuild their configuration by hand, one of them partly from the values first written. Two comments also state a wrong rule, for extensions and for `WatchChanges`. Please cover these cases and correct the comments, without weakening a check, so that a regression in a user's settings shows up.

The weakest spot is the round trip of the new boxes. The comment there says that writing again from the values read back must give the same bytes, but the configuration starts as `IndexerConfig again = c`, and only `FileTypes` and `PdfOcr` are then replaced by what was read. `ExtraExtensions` in that second write is therefore the original `.log`, not the text that `FileTypePass` returned. The rewrite itself proves nothing about the field, the folders or the exclusions.

The check for the older file starts from an empty configuration and fills in the boxes, the field and the folders, which is more honest. Still, its configuration never takes in the rebuild flag, the OCR flag or the exclusions. Both places want the same thing, namely the configuration that the passes alone read from some lines. I put that into one helper, `ConfigOf`, which runs every pass and takes nothing from elsewhere. Both checks then become a single comparison of `Written(ConfigOf(lines))` with the starting bytes.

I considered copying the missing assignments into each test instead. That repeats the list of passes, and the next field of `IndexerConfig` would be forgotten in one copy or the other. A shared function in the anonymous namespace has one place to extend, and it needs nothing from the fixture.

`Written` has a trap of its own. It always writes to `written.ini`, and `WriteIndexerConfig` keeps an `OcrTimeLimit=` line already in the file when the configuration sets none. Suppose a test calls `Written` with the limit set to `300` and then again with the limit unset. With the present helper the second result still carries 300 from the first call. Once the helper removes the old file first, the second result has no such line, and the bytes depend on the argument alone. `fs::remove` does not mind that the file is absent on the first call.

The limit itself needs a test in two situations. A configuration that sets `300` over a file holding `OcrTimeLimit=90` must leave one line with 300, and a later write without a limit must keep that 300. I compare the first and last position of the key in the bytes to make sure that there is exactly one line, and I read the value through `OcrTimeLimitSeconds`. I do not pin where in `[Common]` the line stands, because the header promises no position.

The archives box is the last of the twelve that `kFileTypeBoxCount` gives. Rather than spell out its extensions, I loop over all boxes and take the expected list from `FileTypeBoxExtensions`. Each box is written alone, the entries read back must equal its list, and the result must tick that box and no other. A second loop feeds each extension on its own, since a box should be ticked by any one of them. A box added later is then covered without touching the test.

Alongside that I want one configuration with everything set: rebuild, OCR, all boxes, two extra extensions, two folders and two exclusions. It checks each value that `ConfigOf` returns and then the bytes of a second write. The single checks matter because equal bytes alone would not say which pass went wrong. The folder `/data/b` has an empty category on purpose, so its line ends in `;;` and must still read back as an empty string.

The folder test checks the row count and then only the rows at index 5 and 6. A wrong split in the other six would pass. Comparing the whole vector includes those three checks and also pins `[FileType]` as a folder with an empty category, as well as the category with the trailing blank, `文書 `. So nothing that holds today is given up.

`ClearRebuildRequest` promises that it changes `Reindex=full` to `Reindex=update` and leaves everything else as it was. I write the input as literal bytes with a hand-written `.Doc`, `.eml` ahead of `.pdf`, and a time limit, because a version that regenerated the file from the passes would reorder or lower-case those entries. The expected bytes differ in the one line only. A second call finds no request, returns true and must leave the file alone. I leave out the case of a missing file, since the wording "cannot be read" would have to be checked against the implementation first.

The comment on the extension rule is wrong by its own table. It says that an entry is kept only when it starts with an ASCII dot, yet the input `  .H:.Cpp :cpp: x.y. ` is expected to give `.h : .cpp : x.y.`, and `x.y.` starts with a letter. The header's rule is that pieces without a dot are dropped, so the comment should say that the dot may stand anywhere. I add `a.B : .TAR.gz`, which gives `a.b : .tar.gz`, so that the rule no longer hangs on one crowded input.

The same table can also carry the pieces. `ExtensionPieces` is what the writer of the configuration uses, and a fault there could hide behind the joined text, for example if one piece contained a colon. With an expected vector per case, both functions are tested on the same inputs. I also normalise each expected field once more, because the dialog may apply the rule to text that it has already normalised, and the result must not drift.

For `WatchChanges` the comment claims that only 1 reads as on. `ReadViewerSettings` is documented as on for any number but 0. A file with `WatchChanges=2` therefore reads as on, which the comment denies and no case shows. I correct the comment and add that input. The value `yes` stays off because it is not a number. In the viewer read test, the check without a file looks at `ScheduleType` alone, so I widen it to all six defaults, including the 120 for `FrameHeight`.

`WriteViewerSetting` deserves a direct test because it must touch one key of one section. I give it a file where `[OTHER]` also holds `SCTYP`, with 9, before `[COMMON]` holds it with 2. Writing 1 must change only the second. A missing file must come out with the section and the one key. When a directory stands at the path, the error must be the text from `CannotWriteMessage`. I do not test adding a new key ahead of a following section, because I would be guessing where the key goes.

Failure of the later files is the last gap. `SaveSettings` is documented to skip the application table silently when it cannot be written, so I put a directory at `appset.ini` and expect no exception, with the other two files written in full. The same test starts from a file with a limit of 90, which the dialog never shows and must not lose. For `WriteApplicationTable` itself I add the plain false for a folder that does not exist, and an empty table, which must replace the old content with an empty file. I avoid a directory in place of `daradiv.ini`, because the writer probably reads that path first and its behaviour there still has to be checked.

@@ -43,8 +43,10 @@
         // an empty file.
         return ReadFileBytes(File(name)).value_or("<missing>");
     }
-    // The bytes WriteIndexerConfig gives a file for config.
+    // The bytes WriteIndexerConfig gives a new file for config. The file of an earlier call is
+    // removed first, because the writer would keep its OcrTimeLimit line.
     std::string Written(const IndexerConfig& config) {
+        fs::remove(File("written.ini"));
         EXPECT_TRUE(WriteIndexerConfig(File("written.ini"), config));
         return Bytes("written.ini");
     }
@@ -53,24 +55,48 @@
     std::string app_dir_;
 };
 
+// The configuration the reading passes find in lines, with nothing taken from elsewhere. The OCR
+// time limit stays unset, as the dialog leaves it.
+IndexerConfig ConfigOf(const std::vector<std::string>& lines) {
+    IndexerConfig c;
+    c.Rebuild = ReindexFull(lines);
+    c.PdfOcr = PdfOcrOn(lines);
+    FileTypeSelection s = FileTypePass(lines);
+    c.FileTypes = s.FileTypes;
+    c.ExtraExtensions = s.ExtraExtensions;
+    c.Folders = FolderPass(lines);
+    c.Exclusions = ExclusionPass(lines);
+    return c;
+}
+
 }  // namespace
 
-// Entries are split at colons, trimmed and lower-cased, kept only when they start with an ASCII
-// dot, and joined with " : ". A full-width dot does not count, so "．txt" is dropped.
+// Entries are split at colons, trimmed and lower-cased, kept when they hold an ASCII dot anywhere,
+// and joined with " : ". A full-width dot does not count, so "．txt" is dropped.
 TEST(ExtensionField, Rule) {
     struct Case {
         const char* text;
+        std::vector<std::string> pieces;
         const char* field;
     } cases[] = {
-        {".h : .cpp : .c", ".h : .cpp : .c"},
-        {"  .H:.Cpp :cpp: x.y. ", ".h : .cpp : x.y."},  // bare cpp dropped, blanks and case
-        {".PDF", ".pdf"},
-        {".Ｄoc : ．txt", ".ｄoc"},  // full-width letter lower-cased; ． is not "."
-        {"cpp : : ", ""},
-        {"", ""},
-        {".log:.log", ".log : .log"},  // duplicates kept
+        {".h : .cpp : .c", {".h", ".cpp", ".c"}, ".h : .cpp : .c"},
+        // bare cpp dropped, blanks and case
+        {"  .H:.Cpp :cpp: x.y. ", {".h", ".cpp", "x.y."}, ".h : .cpp : x.y."},
+        {".PDF", {".pdf"}, ".pdf"},
+        // the dot need not come first, and a second one cuts nothing
+        {"a.B : .TAR.gz", {"a.b", ".tar.gz"}, "a.b : .tar.gz"},
+        // full-width letter lower-cased; ． is not "."
+        {".Ｄoc : ．txt", {".ｄoc"}, ".ｄoc"},
+        {"cpp : : ", {}, ""},
+        {"", {}, ""},
+        {".log:.log", {".log", ".log"}, ".log : .log"},  // duplicates kept
     };
-    for (const Case& c : cases) EXPECT_EQ(NormaliseExtensionField(c.text), c.field) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExtensionPieces(c.text), c.pieces) << c.text;
+        EXPECT_EQ(NormaliseExtensionField(c.text), c.field) << c.text;
+        // A field that is already normalised stays as it is.
+        EXPECT_EQ(NormaliseExtensionField(c.field), c.field) << c.text;
+    }
 }
 
 // The 69 bytes with their CRLFs: [Common] 10, Reindex=update 16, [FileType] 12, [SearchDir] 13,
@@ -140,10 +166,7 @@
     EXPECT_TRUE(PdfOcrOn(lines));
     // Writing again from the values read back must give the same bytes, so a read loses and
     // reorders nothing.
-    IndexerConfig again = c;
-    again.FileTypes = s.FileTypes;
-    again.PdfOcr = PdfOcrOn(lines);
-    EXPECT_EQ(Written(again), bytes);
+    EXPECT_EQ(Written(ConfigOf(lines)), bytes);
 
     // A file of the version before: no OCR line, its own extensions where they were.
     const std::string old_file =
@@ -156,13 +179,52 @@
     EXPECT_EQ(s.FileTypes, (FileTypeBoxes{true}));
     EXPECT_EQ(s.ExtraExtensions, ".h");
     EXPECT_FALSE(PdfOcrOn(lines));
-    IndexerConfig old;
-    old.FileTypes = s.FileTypes;
-    old.ExtraExtensions = s.ExtraExtensions;
-    old.Folders = FolderPass(lines);
-    EXPECT_EQ(Written(old), old_file);
+    EXPECT_EQ(Written(ConfigOf(lines)), old_file);
     // The OCR line counts only in [Common].
     EXPECT_FALSE(PdfOcrOn({"[Common]", "[FileType]", "PdfOcr=on"}));
+}
+
+// Every box, the archives one included, writes its own extensions in their order and is the only
+// box they tick, whether all of them are in the file or just one.
+TEST_F(ConfigDir, EachBoxWritesItsExtensionsAndTicksOnlyItself) {
+    for (int box = 0; box < kFileTypeBoxCount; ++box) {
+        SCOPED_TRACE(box);
+        const std::vector<std::string>& extensions = FileTypeBoxExtensions(box);
+        EXPECT_FALSE(extensions.empty());
+        IndexerConfig c;
+        c.FileTypes[box] = true;
+        std::vector<std::string> lines = SplitLines(Written(c));
+        EXPECT_EQ(FileTypeEntries(lines), extensions);
+        FileTypeSelection s = FileTypePass(lines);
+        EXPECT_EQ(s.FileTypes, c.FileTypes);
+        EXPECT_EQ(s.ExtraExtensions, "");
+        for (const std::string& extension : extensions) {
+            FileTypeSelection one = FileTypePass({"[FileType]", extension});
+            EXPECT_EQ(one.FileTypes, c.FileTypes) << extension;
+            EXPECT_EQ(one.ExtraExtensions, "") << extension;
+        }
+    }
+}
+
+// With every value set, each pass finds its own part again, and a second write from the values
+// read gives the same bytes.
+TEST_F(ConfigDir, IndexerConfigWithEverythingSetRoundTrips) {
+    IndexerConfig c;
+    c.Rebuild = true;
+    c.PdfOcr = true;
+    c.FileTypes.fill(true);
+    c.ExtraExtensions = ".h : .log";
+    c.Folders = {{"/data/a/", "文書"}, {"/data/b", ""}};
+    c.Exclusions = {"/data/a/Private/", "/data/a/x.TXT"};
+    const std::string bytes = Written(c);
+    const IndexerConfig read = ConfigOf(SplitLines(bytes));
+    EXPECT_TRUE(read.Rebuild);
+    EXPECT_TRUE(read.PdfOcr);
+    EXPECT_EQ(read.FileTypes, c.FileTypes);
+    EXPECT_EQ(read.ExtraExtensions, c.ExtraExtensions);
+    EXPECT_EQ(read.Folders, c.Folders);
+    EXPECT_EQ(read.Exclusions, c.Exclusions);
+    EXPECT_EQ(Written(read), bytes);
 }
 
 // Folder lines are the non-blank lines from [SearchDir] to [ExtraDir]. Another header in between
@@ -181,9 +243,15 @@
     EXPECT_EQ(DeriveCategories(dirs),
               (std::vector<std::string>{"文書", "仕事", "", "文書 ", "g/"}));
     std::vector<FolderRow> rows = FolderPass(lines);
-    ASSERT_EQ(rows.size(), 8u);
-    EXPECT_EQ(rows[6], (FolderRow{"/f", "g/"}));
-    EXPECT_EQ(rows[5], (FolderRow{"/e/", ""}));
+    // One row per folder line, in the same order, the category with its trailing blank.
+    EXPECT_EQ(rows, (std::vector<FolderRow>{{"/a/", "文書"},
+                                            {"/b/", "仕事"},
+                                            {"[FileType]", ""},
+                                            {"/c/", "文書"},
+                                            {"/d/", "文書 "},
+                                            {"/e/", ""},
+                                            {"/f", "g/"},
+                                            {"/X.TXT", ""}}));
     // Exclusions run from [ExtraDir] to the end: blank lines drop out, but a later header is
     // itself an exclusion.
     EXPECT_EQ(ExclusionPass(lines),
@@ -257,6 +325,44 @@
     EXPECT_TRUE(ReindexFull(*lines));
 }
 
+// A limit set in the configuration takes the place of the file's own, and a later write without
+// one keeps it. The key is in the file once each time.
+TEST_F(ConfigDir, OcrTimeLimitOfTheConfigurationReplacesTheOneInTheFile) {
+    Put("daradiv.ini", "[Common]\r\nReindex=update\r\nOcrTimeLimit=90\r\n");
+    IndexerConfig c;
+    c.OcrTimeLimit = "300";
+    for (int write = 0; write < 2; ++write) {
+        SCOPED_TRACE(write);
+        ASSERT_TRUE(WriteIndexerConfig(File("daradiv.ini"), c));
+        const std::string bytes = Bytes("daradiv.ini");
+        EXPECT_EQ(OcrTimeLimitSeconds(SplitLines(bytes)), 300);
+        EXPECT_EQ(bytes.find("OcrTimeLimit="), bytes.rfind("OcrTimeLimit="));
+        c.OcrTimeLimit.reset();  // the second write sets none
+    }
+
+    // A new file gets the line only from the configuration.
+    c.OcrTimeLimit = "300";
+    EXPECT_EQ(OcrTimeLimitSeconds(SplitLines(Written(c))), 300);
+    c.OcrTimeLimit.reset();
+    EXPECT_EQ(Written(c).find("OcrTimeLimit"), std::string::npos);
+}
+
+// After a rebuild only the Reindex line changes. The hand-written .Doc, the order of the
+// extensions and the time limit would not survive a file made anew from the passes.
+TEST_F(ConfigDir, ClearRebuildRequestChangesOnlyTheReindexLine) {
+    const std::string rest =
+        "PdfOcr=on\r\nOcrTimeLimit=90\r\n\r\n[FileType]\r\n.eml\r\n.Doc\r\n.pdf\r\n"
+        "\r\n[SearchDir]\r\n/docs/;;文書\r\n\r\n[ExtraDir]\r\n/docs/Private/\r\n";
+    const std::string cleared = "[Common]\r\nReindex=update\r\n" + rest;
+    Put("daradiv.ini", "[Common]\r\nReindex=full\r\n" + rest);
+    EXPECT_TRUE(ClearRebuildRequest(File("daradiv.ini")));
+    EXPECT_EQ(Bytes("daradiv.ini"), cleared);
+    EXPECT_FALSE(ReindexFull(SplitLines(Bytes("daradiv.ini"))));
+    // Nothing is asked for any more: still true, and the file stays as it is.
+    EXPECT_TRUE(ClearRebuildRequest(File("daradiv.ini")));
+    EXPECT_EQ(Bytes("daradiv.ini"), cleared);
+}
+
 TEST_F(ConfigDir, ApplicationTable) {
     EXPECT_TRUE(ReadApplicationTable(File("appset.ini")).empty());
     std::vector<ApplicationRow> rows = {{".docx", "/usr/bin/libreoffice --writer"},
@@ -280,10 +386,23 @@
 
     Put("appset.ini", ".txt;;\xFF\r\n");
     EXPECT_THROW(ReadApplicationTable(File("appset.ini")), AppError);
+
+    // A table without rows replaces the old content with an empty file.
+    ASSERT_TRUE(WriteApplicationTable(File("appset.ini"), {}));
+    EXPECT_EQ(Bytes("appset.ini"), "");
+    EXPECT_TRUE(ReadApplicationTable(File("appset.ini")).empty());
+    EXPECT_FALSE(WriteApplicationTable(app_dir_ + "missing/appset.ini", rows));
 }
 
 TEST_F(ConfigDir, ViewerSettingsRead) {
-    EXPECT_EQ(ReadViewerSettings(File("ruvudar.ini")).ScheduleType, 3);
+    // Without a file every value is its default.
+    const ViewerSettings defaults = ReadViewerSettings(File("ruvudar.ini"));
+    EXPECT_EQ(defaults.ScheduleType, 3);
+    EXPECT_EQ(defaults.ScheduleDelay, 0);
+    EXPECT_EQ(defaults.ScheduleHour, 0);
+    EXPECT_EQ(defaults.ScheduleMinute, 0);
+    EXPECT_EQ(defaults.FrameHeight, 120);
+    EXPECT_FALSE(defaults.WatchChanges);
     // SCTYP=abc leaves the default. TIME1 with $ is hex, so 1F gives 31. TIME2=25 is kept
     // unchecked, a missing TIME3 gives 0, and the blank before 150 is skipped.
     Put("ruvudar.ini", "[COMMON]\r\nSCTYP=abc\r\nTIME1=$1F\r\nTIME2=25\r\nRHIGHT= 150\r\n");
@@ -293,6 +412,31 @@
     EXPECT_EQ(s.ScheduleHour, 25);
     EXPECT_EQ(s.ScheduleMinute, 0);
     EXPECT_EQ(s.FrameHeight, 150);
+}
+
+TEST_F(ConfigDir, WriteViewerSettingChangesOneKeyOfItsSection) {
+    const std::string path = File("ruvudar.ini");
+    // A missing file is made with the section and the one key.
+    WriteViewerSetting(path, viewer_settings::kScheduleType, 2);
+    EXPECT_EQ(Bytes("ruvudar.ini"), "[COMMON]\r\nSCTYP=2\r\n");
+
+    // The same key in another section is not the viewer's, and the other lines stay in place.
+    Put("ruvudar.ini",
+        "[OTHER]\r\nSCTYP=9\r\n[COMMON]\r\nSCTYP=2\r\nMINE=1\r\nRHIGHT=150\r\n");
+    WriteViewerSetting(path, viewer_settings::kScheduleType, 1);
+    EXPECT_EQ(Bytes("ruvudar.ini"),
+              "[OTHER]\r\nSCTYP=9\r\n[COMMON]\r\nSCTYP=1\r\nMINE=1\r\nRHIGHT=150\r\n");
+    EXPECT_EQ(ReadViewerSettings(path).ScheduleType, 1);
+    EXPECT_EQ(ReadViewerSettings(path).FrameHeight, 150);
+
+    fs::remove(path);
+    fs::create_directories(path);  // cannot be replaced
+    try {
+        WriteViewerSetting(path, viewer_settings::kScheduleType, 1);
+        ADD_FAILURE() << "no error";
+    } catch (const AppError& e) {
+        EXPECT_EQ(std::string(e.what()), CannotWriteMessage(path));
+    }
 }
 
 TEST_F(ConfigDir, SaveSettingsWritesTheThreeFiles) {
@@ -324,13 +468,14 @@
 }
 
 TEST_F(ConfigDir, TheWatchSettingIsOffUnlessTheFileSaysOtherwise) {
-    // Only WatchChanges=1 reads as on.
+    // Any number but 0 reads as on. A missing key, or a value that is no number, reads as off.
     struct Case {
         const char* file;
         bool on;
     } cases[] = {
         {"[COMMON]\r\nSCTYP=2\r\n", false},  // written before the key existed
         {"[COMMON]\r\nWatchChanges=1\r\n", true},
+        {"[COMMON]\r\nWatchChanges=2\r\n", true},
         {"[COMMON]\r\nWatchChanges=0\r\n", false},
         {"[COMMON]\r\nWatchChanges=yes\r\n", false},
     };
@@ -361,6 +506,26 @@
     EXPECT_TRUE(ReadViewerSettings(File("ruvudar.ini")).WatchChanges);
 }
 
+// appset.ini is a directory, so its write fails last and is passed over in silence. The other two
+// files are written in full, and the time limit that the dialog never shows is kept.
+TEST_F(ConfigDir, SaveSettingsSkipsAnUnwritableApplicationTable) {
+    Put("daradiv.ini", "[Common]\r\nReindex=update\r\nOcrTimeLimit=90\r\n");
+    fs::create_directories(File("appset.ini"));  // cannot be replaced
+    SettingsValues v;
+    v.ScheduleRadio = 2;
+    v.Edit5 = "200";
+    v.Indexer.Folders = {{"/docs/", "文書"}};
+    v.Applications = {{".pdf", "/usr/bin/evince"}};
+    EXPECT_NO_THROW(SaveSettings(app_dir_, v));
+    EXPECT_EQ(Bytes("ruvudar.ini"),
+              "[COMMON]\r\nSCTYP=2\r\nTIME1=0\r\nTIME2=0\r\nTIME3=0\r\nRHIGHT=200\r\n");
+    auto lines = ReadIndexerConfig(File("daradiv.ini"));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(FolderPass(*lines), v.Indexer.Folders);
+    EXPECT_EQ(OcrTimeLimitSeconds(*lines), 90);
+    EXPECT_TRUE(fs::is_directory(File("appset.ini")));
+}
+
 // ruvudar.ini is a directory and its write fails first. daradiv.ini keeps "old" and appset.ini is
 // never made, so the save stops there.
 TEST_F(ConfigDir, SaveSettingsStopsAtAFailedSettingsWrite) {
